A setting such as `AMERICAN_AMERICA.WE8ISO8859P1` should work. Today, apart from AL32UTF8, the registry looks up a character-set name only as a converter name, and the lookup never reports a separate display name. Please accept the traditional names of the common ISO 8859, Windows, PC, KOI8, EBCDIC, East Asian and UTF-16 sets, in any letter case, wherever the back end can convert the set. An environment chosen that way should show the traditional name in its usual upper-case spelling. It must share its number with the same set requested by its converter name. Names accepted today must keep their number and displayed name.

The starting point is `charset_lookup_named`. Once the name has passed its basic checks and the AL32UTF8 branch, the text goes straight to `backend_find_set`, and an empty key ends the call with -1. That function answers to the names its converters carry, so `ISO-8859-1` resolves. A name like `WE8ISO8859P1` belongs to a different naming scheme, and it probably comes back as an empty key on both operating systems.

The output parameter shows the same gap from another side. The header says that `*shown` receives the name an environment shows when it differs from the record's name, and it gives a traditional name as the example. The function sets `*shown` to null at the top, and neither of its successful exits after the map lookup puts anything else there. The environment code already passes a place for that name, both when it parses a setting and when it changes an item. The contract exists and callers are ready for it, but no value ever arrives.

This matters because AL32UTF8 itself comes from the traditional scheme. Someone who writes that name after the dot in a setting will reasonably expect `WE8MSWIN1252` or `JA16SJIS` to work in the same position. When the charset lookup fails, the environment functions treat the setting as unusable, because their documented result for an unknown character set is failure.

I want a fixed table that pairs each traditional name with a converter name, kept next to the registry constants. The relation between the two schemes follows no rule that code could derive. The prefix names a language or region, the digits give a bit width, and the tail is sometimes a standard's number and sometimes a word. Parsing `NEE8ISO8859P4` by pattern would be possible, but `TH8TISASCII` and `KO16KSC5601` need explicit entries anyway, so one table is simpler to read and to check.

The table could instead live in each back end. That would mean two copies to keep in step, and `backend_find_set` has no parameter through which to report a display name separate from the record's own name. The registry function already owns `shown` and already handles AL32UTF8, so it is the right layer. For the second column I choose widely registered names such as `windows-1252`, `Shift_JIS` and `IBM850`, which both back ends are most likely to recognise. Whether each one knows all 64 entries still has to be checked.

A back end may lack one of the sets. In that case the second call to `backend_find_set` also returns an empty key, and the function returns -1 exactly as it does for any unknown name. The table therefore promises only a translation of the name, not that a converter is installed. I do not want a substitute set chosen silently, because text would then be converted with the wrong mapping.

The order of the two lookups decides compatibility. If the table came first, a name that the back end already accepts could start to resolve to another converter, or could gain a display name it does not have today. So the back end sees the caller's text first, and the table is consulted only when the key is empty. A name that gives a key today follows the same path as before, `trad` stays null, and `*shown` stays null with it.

Take `we8iso8859p1`, twelve bytes long, which passes the limit of 63. Assuming the back end does not know it, the present code gets an empty key and returns -1 with `*shown` null. With the table, the case-insensitive search finds the entry that pairs `WE8ISO8859P1` with `ISO-8859-1`, and the second `backend_find_set` call receives `ISO-8859-1`. The function returns that set's number, and `*shown` points at `WE8ISO8859P1` in upper case, whatever case the caller typed.

Now suppose the same process later asks for `ISO-8859-1` directly. The back end resolves it at once, and the key should be the same one as before, so the search in `by_icu_name` finds the existing number. The result equals the one that the traditional name gave, but `*shown` is null and the environment shows the record's own name. This is why I keep the converter key as the only map key. Storing traditional names in the map as well would work, but it would mix two kinds of name in one index for no gain.

The display name is set on two paths: when the set is already in the map and when it has just been registered. Handling only the second would give a confusing result, where the first request for `WE8ISO8859P1` shows the traditional name and the next shows the converter's. A small helper, `shown_name`, serves both paths. It also compares the traditional name with the record's name and returns null when the two are equal, because the header promises a value only when they differ.

Failure must leave `*shown` null. I assign it only after the number is known to be valid, and on the registration path only after the map insertion, which can throw. If an exception reaches the handler at the end of the function, the null written at the start is still in place. The failure of `backend_build_set` returns before any assignment too, so a caller never sees a display name together with -1.

Lifetime and locking need a moment's thought. The pointer handed out refers to a string literal in a constant table, so it stays valid as long as the registry's own records do, and the environment code can keep or copy it freely. The table never changes, so it can be searched before the registry lock is taken. Only the comparison in `shown_name` reads `sets`, and both places that use it run while the lock is held. I also reset `shape` before the second `backend_find_set` call, so that nothing a failed first call may have written survives into the second.

`charset_lookup` delegates to the named variant and drops the display name, so it accepts the traditional names without any change to its body. That is worth a comment, since callers that need only the number get the wider set of names too. No signature changes, and no other source has to be touched for the names to reach a setting.

A test should pin down that `WE8ISO8859P1` and `ISO-8859-1` give the same number, in either order of first use, and that mixed case gives the same number with the upper-case display name. It should ask for the same traditional name twice and expect the same display name both times, which covers both exits. It should also check that `ISO-8859-1` and `AL32UTF8` still leave `*shown` null, and that an invented name still gives -1 with null. One setting with a traditional name after the dot would confirm that the environment carries the name through.

@@ -1,6 +1,7 @@
 /* nls_charset.cpp - the character-set registry: AL32UTF8 and every set that
  * the back end converts, created on first use and kept for the life of the
- * process, with the class tables that the text operations read directly. */
+ * process, with the class tables that the text operations read directly, and
+ * the traditional names by which a setting may ask for a set. */
 #include "nls_internal.h"
 
 #include <cstdlib>
@@ -17,6 +18,87 @@
 namespace {
 
 constexpr uint32_t max_charsets = 1024;
+
+// A traditional character-set name, of the same scheme as AL32UTF8, and the converter name under
+// which the back end is asked for the set.
+struct traditional_name {
+    const char *name;   // as an environment shows it
+    const char *engine; // as backend_find_set takes it
+};
+
+// A set that the back end does not have stays unknown under its traditional name too.
+constexpr traditional_name traditional_names[] = {
+    // ASCII, ISO 8859 and the Thai standard
+    {"US7ASCII", "US-ASCII"},
+    {"WE8ISO8859P1", "ISO-8859-1"},
+    {"EE8ISO8859P2", "ISO-8859-2"},
+    {"SE8ISO8859P3", "ISO-8859-3"},
+    {"NEE8ISO8859P4", "ISO-8859-4"},
+    {"CL8ISO8859P5", "ISO-8859-5"},
+    {"AR8ISO8859P6", "ISO-8859-6"},
+    {"EL8ISO8859P7", "ISO-8859-7"},
+    {"IW8ISO8859P8", "ISO-8859-8"},
+    {"WE8ISO8859P9", "ISO-8859-9"},
+    {"NE8ISO8859P10", "ISO-8859-10"},
+    {"BLT8ISO8859P13", "ISO-8859-13"},
+    {"CEL8ISO8859P14", "ISO-8859-14"},
+    {"WE8ISO8859P15", "ISO-8859-15"},
+    {"TH8TISASCII", "TIS-620"},
+    // Windows code pages
+    {"EE8MSWIN1250", "windows-1250"},
+    {"CL8MSWIN1251", "windows-1251"},
+    {"WE8MSWIN1252", "windows-1252"},
+    {"EL8MSWIN1253", "windows-1253"},
+    {"TR8MSWIN1254", "windows-1254"},
+    {"IW8MSWIN1255", "windows-1255"},
+    {"AR8MSWIN1256", "windows-1256"},
+    {"BLT8MSWIN1257", "windows-1257"},
+    {"VN8MSWIN1258", "windows-1258"},
+    // PC code pages and KOI8
+    {"US8PC437", "IBM437"},
+    {"WE8PC850", "IBM850"},
+    {"EE8PC852", "IBM852"},
+    {"RU8PC855", "IBM855"},
+    {"TR8PC857", "IBM857"},
+    {"WE8PC858", "IBM00858"},
+    {"WE8PC860", "IBM860"},
+    {"IS8PC861", "IBM861"},
+    {"CDN8PC863", "IBM863"},
+    {"N8PC865", "IBM865"},
+    {"RU8PC866", "IBM866"},
+    {"CL8KOI8R", "KOI8-R"},
+    {"CL8KOI8U", "KOI8-U"},
+    // EBCDIC
+    {"WE8EBCDIC37", "IBM037"},
+    {"D8EBCDIC273", "IBM273"},
+    {"DK8EBCDIC277", "IBM277"},
+    {"S8EBCDIC278", "IBM278"},
+    {"I8EBCDIC280", "IBM280"},
+    {"WE8EBCDIC284", "IBM284"},
+    {"WE8EBCDIC285", "IBM285"},
+    {"F8EBCDIC297", "IBM297"},
+    {"WE8EBCDIC500", "IBM500"},
+    {"EE8EBCDIC870", "IBM870"},
+    {"WE8EBCDIC871", "IBM871"},
+    {"TR8EBCDIC1026", "IBM1026"},
+    {"WE8EBCDIC1047", "IBM1047"},
+    {"WE8EBCDIC1140", "IBM01140"},
+    // East Asian sets
+    {"JA16SJIS", "Shift_JIS"},
+    {"JA16EUC", "EUC-JP"},
+    {"KO16KSC5601", "EUC-KR"},
+    {"KO16MSWIN949", "windows-949"},
+    {"ZHS16CGB231280", "GB2312"},
+    {"ZHS16GBK", "GBK"},
+    {"ZHS32GB18030", "GB18030"},
+    {"ZHT16BIG5", "Big5"},
+    {"ZHT16MSWIN950", "windows-950"},
+    {"ZHT16HKSCS", "Big5-HKSCS"},
+    {"ZHT32EUC", "EUC-TW"},
+    // UTF-16
+    {"AL16UTF16", "UTF-16BE"},
+    {"AL16UTF16LE", "UTF-16LE"},
+};
 
 // Process-wide registry of character sets. sets is the array that the public nls_tables record
 // points at, fast mirrors it for lookups by id, by_icu_name maps a canonical converter name to its
@@ -242,6 +324,20 @@
     return int(id);
 }
 
+// Finds name among the traditional names, in any letter case; null when it is not one of them.
+const traditional_name *find_traditional(const char *name) {
+    for (const traditional_name &t : traditional_names)
+        if (strcasecmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// The name to show for set id when it was asked for as trad: null when trad is null or when the
+// record already carries that name. The caller holds the lock.
+const char *shown_name(const registry &r, int id, const traditional_name *trad) {
+    if (!trad || std::strcmp(trad->name, r.sets[id]->name) == 0) return nullptr;
+    return trad->name;
+}
+
 // Registers AL32UTF8 only while the registry is empty, which makes it id 0 as NLS_CS_AL32UTF8
 // requires. The caller holds the lock.
 void ensure_utf8(registry &r) {
@@ -276,13 +372,16 @@
     return cs;
 }
 
+// For callers that need only the number; accepts the same names as charset_lookup_named.
 int charset_lookup(const char *name, size_t len) {
     const char *shown;
     return charset_lookup_named(name, len, &shown);
 }
 
 // Resolves len bytes of name to an id, building and registering the set on its first use. An empty
-// name, a name over 63 bytes or one with an embedded NUL gives -1, as does any exception.
+// name, a name over 63 bytes or one with an embedded NUL gives -1, as does any exception. A set
+// found by its traditional name leaves that name in *shown, in the table's spelling, unless the
+// record has the same name; otherwise *shown is null.
 int charset_lookup_named(const char *name, size_t len, const char **shown) try {
     *shown = nullptr;
     if (!name || len == 0 || len > 63) return -1;
@@ -294,7 +393,17 @@
     }
     set_shape shape{};
     std::string key = backend_find_set(n.c_str(), &shape);
-    // The canonical converter name is the map key, so the aliases of one set share a single id.
+    // The back end's own names go first, so the table never changes what one of them means.
+    const traditional_name *trad = nullptr;
+    if (key.empty()) {
+        trad = find_traditional(n.c_str());
+        if (trad) {
+            shape = set_shape{};
+            key = backend_find_set(trad->engine, &shape);
+        }
+    }
+    // The canonical converter name is the map key, so the aliases of one set, its traditional name
+    // among them, share a single id.
     if (key.empty()) return -1;
 
     registry &r = reg();
@@ -303,12 +412,18 @@
     // The lookup and the registration sit under one lock, so two threads that ask for the same new
     // set register it once.
     auto it = r.by_icu_name.find(key);
-    if (it != r.by_icu_name.end()) return it->second;
+    if (it != r.by_icu_name.end()) {
+        *shown = shown_name(r, it->second, trad);
+        return it->second;
+    }
     auto cs = std::make_unique<charset>();
     if (!backend_build_set(*cs, key, shape)) return -1;
     int id = register_charset(std::move(cs));
     // A failed registration is not recorded, so later calls try again.
-    if (id >= 0) r.by_icu_name[key] = id;
+    if (id >= 0) {
+        r.by_icu_name[key] = id;
+        *shown = shown_name(r, id, trad);
+    }
     return id;
 } catch (...) {
     return -1;
